The session platform suite leaves promises of the start-up code unchecked. Nothing shows that a user's own "xcb", or a platform chosen on an X11 session, is left alone, or that the other session variables survive the decision. Nor is it checked what a second decision gives before and after the caller clears the first one. The clipboard route is tested outside Wayland with only one combination of flags, and the start-up line for a route is not tested at all. Please cover these cases, so that a regression in how Pelago joins a session fails here. Existing checks must stay.

The present platform test calls `preferXWayland()`, compares the result with `session.chosen`, and then compares `QT_QPA_PLATFORM` with `session.platformAfter`. It never looks at `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` or `DISPLAY` after the call. The function is declared to set only `QT_QPA_PLATFORM`, and its caller removes that variable again so that programs Pelago starts keep the session's own platform. If the function also cleared `WAYLAND_DISPLAY`, those programs would lose their session and this test would still pass.

The platform table has a similar gap around the user's choice. `UsersChoiceStays` starts from "wayland", so the variable differs from what the function would write. The more delicate input is "xcb" on a Wayland session with `DISPLAY` at ":0". The variable reads "xcb" afterwards whether the function respected the choice or wrote the same value over it, so only the return value tells the two apart. A wrong true matters, because the caller would then remove a setting that belongs to the user. `UsersXcbStays` therefore expects false together with "xcb".

Two more rows cover sessions without Wayland. `X11SessionUsersChoice` starts from "offscreen" and expects false and "offscreen", whereas the existing `X11Session` row only starts with the variable unset. `NoSession` leaves all four variables unset and expects false with `QT_QPA_PLATFORM` still unset. Without an X display there is nothing for XWayland to run on, so that answer follows from the documented rule.

A table row makes one call, so it cannot express what happens across calls. With `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY` at "wayland-0", the session type at "wayland" and `DISPLAY` at ":0", the first call returns true and leaves "xcb". A second call now finds a platform already named and must return false. Once the variable is unset, as the caller does, a third call must return true again. I write this as a separate test, because adding a call count to `PlatformCase` would burden every row for the sake of one scenario. The first expectation is an `ASSERT_TRUE`, since the later ones mean little if it fails.

Reading the variables back needs the same null check each time, because a `std::string` must not be built from a null pointer. The present test does this inline for one variable. With three more reads there and two in the new test, I prefer a small helper, `environmentValue`, that returns a `Value` and keeps unset distinct from empty. The explanation of that distinction moves to the helper. The check on `QT_QPA_PLATFORM` keeps its meaning: for `X11Session` it still compares `nullopt` with `nullopt`, and for a chosen session "xcb" with "xcb".

For the clipboard, the only row outside Wayland passes false for `offersDataControl` and true for `runsOnXcb`. The rule is that the X11 clipboard is used outside Wayland whatever the other flags are. An implementation that tested `offersDataControl` before `waylandSession` would return `ClipboardRoute::dataControl` for false, true, true, and the present table would not notice. I add the remaining three combinations, all expecting `ClipboardRoute::x11`. Such inputs are probably rare in a real session, but the function takes three independent booleans and its answer should be fixed for them.

`clipboardRouteLine()` has no check in this suite. Its contract is that the line names a Wayland route and is empty for X11. I pin exactly that: the line is empty for `x11`, not empty for `dataControl`, `xwayland` and `none`, and the three lines differ from one another. The `none` line matters most, because every copy fails on that route and the start-up log is probably the first place a user would look. I do not compare the full wording, since the contract does not promise it and a change of phrasing should not fail a test about routes.

On isolation, the new platform test sets all four variables through `ScopedEnvironment`, so the desktop running the suite cannot influence it. The direct `setEnvironment` call in the middle is safe, because the guard for `QT_QPA_PLATFORM` puts the earlier state back when the test ends. The route and line checks pass plain values and need no environment.

The file uses `std::getenv`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on what the support header brings in. No program code has to change, since every expectation comes from the declared behaviour. What remains to be confirmed by running the suite is that the implementation honours that contract for the new inputs.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using testing_support::ScopedEnvironment;
 using Value = std::optional<std::string>;
+
+// The variable as it stands now. A std::string must not be built from a null pointer, so an unset
+// variable becomes nullopt. That also lets NoXDisplay and X11Session check that the variable stays
+// unset and not merely empty.
+Value environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? Value(value) : std::nullopt;
+}
 
 struct PlatformCase {
   const char* name;
@@ -30,11 +42,11 @@
   ScopedEnvironment type("XDG_SESSION_TYPE", session.sessionType);
   ScopedEnvironment display("DISPLAY", session.display);
   EXPECT_EQ(pelago::preferXWayland(), session.chosen);
-  const char* after = std::getenv("QT_QPA_PLATFORM");
-  // A std::string must not be built from a null pointer, so an unset variable becomes nullopt.
-  // That also lets NoXDisplay and X11Session check that the variable stays unset and not merely
-  // empty.
-  EXPECT_EQ(after != nullptr ? Value(after) : std::nullopt, session.platformAfter);
+  EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), session.platformAfter);
+  // The rest of the session's description stays as it was, for the programs Pelago starts.
+  EXPECT_EQ(environmentValue("WAYLAND_DISPLAY"), session.waylandDisplay);
+  EXPECT_EQ(environmentValue("XDG_SESSION_TYPE"), session.sessionType);
+  EXPECT_EQ(environmentValue("DISPLAY"), session.display);
 }
 
 // Either Wayland sign is enough: WaylandSessionType has no WAYLAND_DISPLAY and still gets "xcb".
@@ -46,8 +58,26 @@
                     PlatformCase{"EmptyChoiceIsNoChoice", "", "wayland-0", "wayland", ":0", true, "xcb"},
                     PlatformCase{"UsersChoiceStays", "wayland", "wayland-0", "wayland", ":0", false, "wayland"},
                     PlatformCase{"NoXDisplay", {}, "wayland-0", "wayland", {}, false, {}},
-                    PlatformCase{"X11Session", {}, {}, "x11", ":0", false, {}}),
+                    PlatformCase{"X11Session", {}, {}, "x11", ":0", false, {}},
+                    PlatformCase{"X11SessionUsersChoice", "offscreen", {}, "x11", ":0", false, "offscreen"},
+                    // The answer must be false, or the caller would remove the user's own setting.
+                    PlatformCase{"UsersXcbStays", "xcb", "wayland-0", "wayland", ":0", false, "xcb"},
+                    PlatformCase{"NoSession", {}, {}, {}, {}, false, {}}),
     testing_support::CaseName());
+
+// The "xcb" of one call counts as a choice for the next, until the caller removes it.
+TEST(SessionPlatformRepeatTest, DecidesAfreshOnceItsChoiceIsRemoved) {
+  ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
+  ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnvironment type("XDG_SESSION_TYPE", "wayland");
+  ScopedEnvironment display("DISPLAY", ":0");
+  ASSERT_TRUE(pelago::preferXWayland());
+  EXPECT_FALSE(pelago::preferXWayland());
+  EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), Value("xcb"));
+  testing_support::setEnvironment("QT_QPA_PLATFORM", std::nullopt);
+  EXPECT_TRUE(pelago::preferXWayland());
+  EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), Value("xcb"));
+}
 
 }  // namespace
 
@@ -69,14 +99,31 @@
 }
 
 // With data control on Wayland, runsOnXcb makes no difference. Without it, true gives xwayland and
-// false gives none.
+// false gives none. Outside Wayland the route is x11 whatever the other two say.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ClipboardRouteTest,
     testing::Values(RouteCase{"X11Session", false, false, true, ClipboardRoute::x11},
+                    RouteCase{"X11SessionNotOnXcb", false, false, false, ClipboardRoute::x11},
+                    RouteCase{"X11SessionWithDataControl", false, true, true, ClipboardRoute::x11},
+                    RouteCase{"X11SessionWithDataControlNotOnXcb", false, true, false, ClipboardRoute::x11},
                     RouteCase{"DataControlWithXWayland", true, true, true, ClipboardRoute::dataControl},
                     RouteCase{"DataControlOnQtsWaylandPlatform", true, true, false, ClipboardRoute::dataControl},
                     RouteCase{"XWaylandWithoutDataControl", true, false, true, ClipboardRoute::xwayland},
                     RouteCase{"NeitherDataControlNorXcb", true, false, false, ClipboardRoute::none}),
     testing_support::CaseName());
 
+// The wording is free; what counts is that the log tells the Wayland routes apart.
+TEST(ClipboardRouteLineTest, NamesEachWaylandRouteAndNotX11) {
+  EXPECT_TRUE(pelago::clipboardRouteLine(ClipboardRoute::x11).empty());
+  const std::string dataControl = pelago::clipboardRouteLine(ClipboardRoute::dataControl);
+  const std::string xwayland = pelago::clipboardRouteLine(ClipboardRoute::xwayland);
+  const std::string none = pelago::clipboardRouteLine(ClipboardRoute::none);
+  EXPECT_FALSE(dataControl.empty());
+  EXPECT_FALSE(xwayland.empty());
+  EXPECT_FALSE(none.empty());
+  EXPECT_NE(dataControl, xwayland);
+  EXPECT_NE(dataControl, none);
+  EXPECT_NE(xwayland, none);
+}
+
 }  // namespace
